From a terminal, `ask --kestrin` reaches the vision agent, but its request always goes without a picture, so the agent has nothing to look at. Let `ask` take one picture with the question, as `--image FILE`, where `-` as FILE means standard input so that another program can pipe one in. Naming a picture should select the vision agent by itself. A picture that cannot be read should give its reason on standard error and a failing status, with no question sent. Missing or repeated pictures are usage errors. The help should describe it, and `ask` without `--image` should behave as before.

The `ask` command builds a `ChatViewModel` with a screen capturer that answers `std::nullopt`, and calls `sendDirect` with `false` as its third argument, which is `captureScreen`. Both choices make sense for a terminal, which has no screen of its own to show. The result, though, is that `--kestrin` picks `AgentModel::kestrin` and then gives that agent only text. A vision agent that never receives an image is of little use, and the comment above the capturer states the gap openly.

The chat session already has the right opening for this. `ScreenCapturer` is documented as giving a screenshot as base64 JPEG, or nothing, to `done` on the context's thread. A picture file converted to that form can stand in for the screenshot, so the request takes the same path as one from the panel. The other route would be to call `OllamaClient::streamGenerate` directly with the image, but that would bypass the session, and the exchange would then not join the saved conversation as the help promises. I keep the session and only change what its capturer answers.

For the option's form I follow `listen --wav FILE`, with the file as a separate word. Today `ask` removes `--kestrin` wherever it appears and joins the remaining words into the question, so `--image` should also be accepted anywhere. I extract the `--image` pair before removing `--kestrin`, because the word right after `--image` is its file. If the flags were removed in the other order, `ask --image --kestrin describe it` would silently take `describe` as the file name. With my order, the program tries to open `--kestrin`, and the error message then shows the user what went wrong.

Take `ask --image chart.png what does this show`. Under the present lines there is no `--kestrin`, so the question becomes the whole string `--image chart.png what does this show`. It goes to `AgentModel::oryn`, with no picture. Under the new lines `picturePath` is `chart.png`, the question is `what does this show`, the agent is `AgentModel::kestrin`, and `captureScreen` is true.

A bare `ask --image` currently sends the text `--image` as a question. After the change, `words.value(at + 1)` is empty, so the command returns through `usage`. The same happens when `--image` is still among the words after the first pair is taken out, because one request carries one picture. An empty question is also rejected before the picture is read, so a malformed command never waits on a pipe.

There is one small change of meaning: an unquoted question that contains `--image` as a word of its own now has that word read as the option. `--kestrin` already behaves this way. A question quoted as one argument is unaffected, because `indexOf` compares whole words.

I make the picture select the vision agent without requiring `--kestrin` as well. The text agent is probably not given images by the session, so accepting the picture and sending it there would lose it silently. Rejecting the combination would only force the user to type a flag whose answer is already known. Giving both flags stays harmless.

The capturer's contract asks for JPEG, so I do not pass the file's raw bytes on. `QImageReader` decodes whatever formats the machine's Qt has, and `QImage::save` writes JPEG. The reader's `setAutoTransform` matters for photographs: a rotation that exists only as a tag would otherwise be lost when the image is written again, and the agent would see it sideways. JPEG also has no alpha channel, and the transparent parts of a diagram could come out black behind black text. I paint such pictures onto a white page first.

Size needs a limit as well. A photograph can have far more pixels than a local model makes use of, and the whole image travels as base64 inside the request. I cap the longest side at 2048 pixels and keep the aspect ratio, so a 4000 by 3000 picture goes out as 2048 by 1536 and an 800 by 600 one keeps its dimensions. The cap is a judgement: it should leave the text in an ordinary screenshot legible while keeping the request moderate.

Reading from standard input suits this command, because screenshot tools commonly write to a pipe. A pipe cannot be rewound, and image decoders may need to seek, so I read all the bytes into memory and decode from a `QBuffer`. Using that path for files too avoids having two. It also means the format is recognised from the contents rather than from a file name suffix. A real file called `-` can still be given as `./-`.

Failures fall into three groups: the file does not open, the bytes are not a readable picture, or the JPEG cannot be written. Each prints one sentence on standard error, and the command returns 1. This all happens in `dispatch` before `ask` is called, so neither the chat session nor the request exists yet, and a bad path cannot leave a half-finished question in the saved conversation.

Timing in the capturer deserves care. A real screenshot probably arrives some time after it is asked for, whereas a picture already in memory could be handed over while `sendDirect` is still running. I deliver it through `QTimer::singleShot` with a zero delay on the given context. That keeps it on the context's thread, drops it if the context is gone, and lets `sendDirect` return first. The session should then report itself busy, so the existing `idle` check enters the loop as usual; I still have to confirm in the session's code that a pending capture counts as thinking or as a current task.

Without `--image`, `picture.has_value()` is false, so `sendDirect` receives exactly the arguments it gets today, and the agent still depends on `--kestrin` alone. The usage sentence for `ask` does change, since it has to name the new option. In the help text I add a separate entry and leave the existing `ask` entry as it is.

Tests should pin down the parsing first: `--image` with no file, with an empty file name, given twice, or with no question, each ending in the usage status, which the header gives as 64. A missing file and a text file named as a picture should both give 1 and a message on standard error. Against a stand-in engine, a small PNG should arrive as base64 that decodes to a JPEG of the same dimensions, a wide one should arrive 2048 pixels wide, and a transparent one should have a white background. One more test should check that plain `ask --kestrin TEXT` still sends no image.

@@ -32,12 +32,16 @@
 #include "SystemVoice.h"
 #include "WakeWordListener.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
@@ -76,15 +80,73 @@
     void stop() override { }
 };
 
+/// The longest side, in pixels, of a picture sent with a question; a larger picture is scaled
+/// down to it.
+constexpr int longestPictureSide = 2048;
+
+/// A picture file in the form the chat session takes a screenshot in (base64 JPEG), or nothing
+/// with the reason on standard error. "-" reads the picture from standard input.
+std::optional<QString> readPicture(const QString &path)
+{
+    const bool piped = path == QLatin1String("-");
+    const QString name = piped ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err() << "Can't read " << name << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+
+    // Read whole before it is decoded, since a decoder may seek and a pipe cannot. The format is
+    // recognised from the contents, whatever the file is called.
+    QByteArray bytes = file.readAll();
+    QBuffer source(&bytes);
+    QImageReader reader(&source);
+    // A photograph's rotation tag is applied to the pixels here; the JPEG written below does not
+    // carry the tag.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        err() << "Can't read " << name << " as a picture: " << reader.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+
+    // Example: 4000 x 3000 becomes 2048 x 1536; 800 x 600 stays as it is.
+    if (std::max(picture.width(), picture.height()) > longestPictureSide)
+        picture = picture.scaled(longestPictureSide, longestPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // JPEG has no transparency: a see-through picture is laid on a white page, so that dark text
+    // does not end up on black.
+    if (picture.hasAlphaChannel()) {
+        QImage page(picture.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter(&page).drawImage(0, 0, picture);
+        picture = page;
+    }
+
+    QByteArray jpeg;
+    QBuffer target(&jpeg);
+    if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "JPEG", 90)) {
+        err() << "Can't send " << name << ": it could not be converted to JPEG" << Qt::endl;
+        return std::nullopt;
+    }
+    return QString::fromLatin1(jpeg.toBase64());
+}
+
 /// One typed request through the program's chat session, its reply streamed as it arrives.
-int ask(const QString &text, bool kestrin)
+/// @p picture (base64 JPEG), when given, goes with it in place of a screenshot.
+int ask(const QString &text, bool kestrin, const std::optional<QString> &picture)
 {
     // The SpeechManager gets a FileAudioEngine with no samples set, a recognizer factory that
     // always returns null, and a SpeechOutput over NoVoice with the neural voice off.
     auto *speech = new SpeechManager(std::make_unique<FileAudioEngine>(), [](const QString &) { return nullptr; },
                                      new SpeechOutput(new NoVoice, std::chrono::seconds(1), nullptr, SpeechOutput::NeuralVoice::off));
-    // A terminal has no screen to show the vision agent: its request goes without a picture.
-    ChatViewModel chat(speech, [](QObject *, std::function<void(std::optional<QString>)> done) { done(std::nullopt); });
+    // A terminal has no screen to show the vision agent: the picture named with the question
+    // stands in for the screenshot, and without one the request goes without a picture. It is
+    // handed over from the event loop, so sendDirect has returned by then.
+    ChatViewModel chat(speech, [&picture](QObject *context, std::function<void(std::optional<QString>)> done) {
+        QTimer::singleShot(0, context, [picture, done = std::move(done)] { done(picture); });
+    });
     QEventLoop loop;
     // The request is sent only after the saved conversation has loaded; the same loop is reused
     // afterwards to wait for the reply.
@@ -132,7 +194,8 @@
     // Sent only after every handler is connected, so no row insertion or state change is missed.
     // If the request is already idle on return, the loop is not entered, since no further signal
     // would quit it.
-    chat.sendDirect(text, kestrin ? AgentModel::kestrin : AgentModel::oryn, false, false, false);
+    // The session asks its capturer for an image only when there is a picture to give.
+    chat.sendDirect(text, kestrin ? AgentModel::kestrin : AgentModel::oryn, picture.has_value(), false, false);
     if (!idle())
         loop.exec();
     // Waits on ConversationStore's pending saves before returning, so the process does not end in
@@ -585,6 +648,9 @@
                "  kestrin-ai ask [--kestrin] TEXT\n"
                "                            ask Oryn (or Kestrin, without a screen picture); the reply\n"
                "                            streams here and joins the saved conversation\n"
+               "  kestrin-ai ask --image FILE TEXT\n"
+               "                            ask Kestrin about a picture (PNG, JPEG or another format\n"
+               "                            Qt reads here); FILE \"-\" reads it from standard input\n"
                "  kestrin-ai status         the engine's state and the two models\n"
                "  kestrin-ai pull MODEL     download a model, with progress\n"
                "  kestrin-ai listen [--wav FILE]\n"
@@ -633,14 +699,33 @@
     if (command == QLatin1String("status"))
         return status();
     if (command == QLatin1String("ask")) {
-        // --kestrin may sit anywhere among the words; the other words joined by single spaces make
-        // up the question.
+        // --kestrin and --image FILE may sit anywhere among the words; the other words joined by
+        // single spaces make up the question.
+        constexpr const char *form = "ask [--kestrin] [--image FILE] TEXT";
         QStringList words = arguments.mid(2);
+        // --image is taken out first, so its FILE is always the word right after it.
+        std::optional<QString> picturePath;
+        const qsizetype at = words.indexOf(QStringLiteral("--image"));
+        if (at >= 0) {
+            picturePath = words.value(at + 1);
+            words.remove(at, std::min<qsizetype>(2, words.size() - at));
+            // A request carries one picture: a missing FILE or a second --image is malformed.
+            if (picturePath->isEmpty() || words.contains(QStringLiteral("--image")))
+                return usage(form);
+        }
         const bool kestrin = words.removeAll(QStringLiteral("--kestrin")) > 0;
         const QString text = words.join(u' ').trimmed();
         if (text.isEmpty())
-            return usage("ask [--kestrin] TEXT");
-        return ask(text, kestrin);
+            return usage(form);
+        // Read before the chat session exists, so an unreadable picture sends no question.
+        std::optional<QString> picture;
+        if (picturePath) {
+            picture = readPicture(*picturePath);
+            if (!picture)
+                return 1;
+        }
+        // A picture is for the vision agent, whether or not --kestrin was given too.
+        return ask(text, kestrin || picture.has_value(), picture);
     }
     if (command == QLatin1String("pull")) {
         // The command takes exactly one non-empty model name and nothing after it.
